List_Append gives an object a second slot when the list already holds it. A single List_Remove then clears only one of the two, so the list still claims an object that belongs to the caller again. An append to a list that has no item array, either because it is being destroyed or because List_Initial failed, writes through a null pointer.

Appending an object already held should succeed and leave the list as it is. Removing an object should take it out of every slot. A list without an array should count as empty and refuse new objects.

The list owns what it holds, and two comments state the contract. List_Append says the list owns the object only when true is returned, and List_Remove says a removed object belongs to the caller again. The present code breaks both statements in a few cases, because it never asks whether the object already has a slot, nor whether the list has an array to put it in.

The duplicate case is the easiest to follow. List_Append checks only that the list is not null and that Object_IsValid accepts the object, and then stores the pointer at Items[Count]. Take a list with A and B and append B again. Today the call returns true, Count becomes 3 and the slots read A B B. List_Remove for B then finds index 1, moves the later items down and clears the last slot. That leaves A B with Count 2, and List_Find still returns 1 for B although the caller has it back.

This matters outside the list too. Driver_InsertFile passes its file straight to List_Append, and the file code uses List_Find on OpenList to decide whether a file is open. It also calls List_Remove once to take a file out. A file inserted twice would therefore still look open after that one removal.

For an object already held I want List_Append to return true without touching the list. Returning false is the obvious alternative, but it gives the wrong message: by the contract, false means the object stays with the caller, who may then destroy something the list still points at. True is simply accurate, since the list does own the object. With the new check, the second append of B leaves Count at 2, and List_Remove leaves only A with Count 1, after which List_Find gives -1. The check also comes before the growth code, so appending a held object to a full list no longer enlarges the array from 8 to 10 slots for nothing.

Guarding List_Append alone does not cover every way a pointer can be repeated. List_Items hands out the slots as a writable array, and the comment in List_Initial says Global_Initial exposes all 26 slots of its table at once, so slots are probably filled directly there. List_Remove should therefore keep its promise regardless of how the slots were filled. I let it start at the first match and compact the rest, skipping every further match. For A B C B, removing B gives A C B and a null today, with Count 3. The new loop gives A C and two nulls, with Count 2. For the ordinary case A B C the outcome is the same as before: A C, one null, Count 2.

The second problem is the list without an array. List_Destroy detaches the array by setting Items to null and Count to 0, so that code reaching the list during the destruction of its items finds it empty. Capacity keeps its old value, however. If an item's destroy routine leads to an append on a list with Capacity 8, the test Count >= Capacity compares 0 with 8, growth is skipped, and the store goes to Items[0] with Items null. The comment's promise holds for readers but not for List_Append.

Setting Capacity to 0 on its own would not be enough. List_Append would then enter the growth branch, allocate an array of 1 slot and return true. Nothing would destroy that object afterwards, because List_Destroy works on its local items and count and then frees the record. Another option is to loop in List_Destroy until no new items turn up, but a destroy routine that appends each time would keep that loop going for good. Refusing is simpler and fits the contract: false tells the caller it still holds the object. So List_Append tests Items directly, and List_Destroy also zeroes Capacity so that the detached record is consistent.

A failed List_Initial can leave the same kind of record. When the allocation fails, Items is null, but Capacity and Count still hold whatever the record's memory contained. For a record whose memory is not zeroed, that means a Count with no array behind it. I set both fields to 0 before the allocation, which makes the later assignment of Count redundant. Capacity still gets its real value once the array exists. ObjType and Destroy keep their place after the allocation, because the comment there explains why they wait.

The cost is a search of the list on each append. These lists hold open files or up to 26 volumes, so I accept a linear scan rather than adding a second structure to track membership. The order of the kept items does not change, and neither does the growth step.

One point still has to be checked: whether Object_Find matches a null argument against a null slot. If it does, List_Remove called with null on a list with exposed empty slots would now drop all of those slots rather than one. The removal I know of in the file code passes a file, so this is probably of no consequence.

A test should append the same object twice, expect true both times with Count unchanged, then remove it once and expect List_Find to return -1. Another should write a repeated pointer through List_Items and check the order and Count after List_Remove. For the destruction case, a medium is valid with any destroy routine, so a test can supply one that appends another object to the dying list and expects false. A last test can make the allocator fail under List_Initial on a record filled with nonzero bytes and expect List_Count to be 0 and List_Append to return false.

@@ -1,4 +1,8 @@
 // Pointer list (type 5).
+//
+// The list owns what it holds: List_Append gives an object one slot at most, and List_Remove leaves
+// no slot that still points at the object it hands back. A list without an array (Items null) is
+// empty and takes nothing.
 #include "list.h"
 
 #include "global.h"
@@ -18,6 +22,10 @@
 {
     if (!list) return false;
     if (capacity == 0) capacity = 8;
+    // Until the array exists the record reads as an empty list, whatever its memory held before, so
+    // a failed allocation leaves no count without slots behind it.
+    list->Capacity = 0;
+    list->Count = 0;
     // Nothing clears the slots here: they are null because fRamAlloc returns zero-filled memory.
     // Global_Initial relies on this when it exposes all 26 slots at once.
     list->Items = (T_OBJECT**)FSLIB_ALLOC(capacity * sizeof(T_OBJECT*));
@@ -27,7 +35,6 @@
     list->ObjType = OBJ_LIST;
     list->Destroy = List_Destroy;
     list->Capacity = capacity;
-    list->Count = 0;
     return true;
 }
 
@@ -51,6 +58,12 @@
     // The validity test also rejects null, so appending leaves no holes. The list owns the object
     // only when true is returned.
     if (!list || !Object_IsValid(object)) return false;
+    // Without an array the list is being destroyed or was never initialised. Growing a new array
+    // here would take an object that nothing destroys later, so it stays with the caller.
+    if (!list->Items) return false;
+    // An object already held keeps its one slot. The answer is still true, because the list does
+    // own it; false would tell the caller that the object is his to destroy.
+    if (List_Find(list, object) >= 0) return true;
     if (list->Count >= list->Capacity) {
         // The added 1 guarantees growth when capacity / 8 is 0. From 8 the steps are 10, 12, 14.
         const uint32_t capacity = list->Capacity + list->Capacity / 8 + 1;
@@ -78,10 +91,16 @@
 {
     const int32_t index = List_Find(list, object);
     if (index < 0) return false;
-    // Later items move down one, keeping their order: A B C without B becomes A C and a null. The
-    // object isn't destroyed; it belongs to the caller again.
-    for (uint32_t i = (uint32_t)index; i + 1 < list->Count; ++i) list->Items[i] = list->Items[i + 1];
-    list->Items[--list->Count] = nullptr;
+    // Later items move down, keeping their order: A B C without B becomes A C and a null. The
+    // object isn't destroyed; it belongs to the caller again. Slots can also be filled through
+    // List_Items, so the object may stand in several of them, and all of those go: A B C B without
+    // B becomes A C and two nulls.
+    uint32_t kept = (uint32_t)index;
+    for (uint32_t i = kept + 1; i < list->Count; ++i) {
+        if (list->Items[i] != object) list->Items[kept++] = list->Items[i];
+    }
+    for (uint32_t i = kept; i < list->Count; ++i) list->Items[i] = nullptr;
+    list->Count = kept;
     return true;
 }
 
@@ -95,8 +114,10 @@
         T_OBJECT** items = list->Items;
         const uint32_t count = list->Count;
         // The array is detached first, so code that reaches this list while its items are being
-        // destroyed finds it empty.
+        // destroyed finds it empty. List_Append refuses objects from here on, since the record is
+        // freed below and an object taken now would never be destroyed.
         list->Items = nullptr;
+        list->Capacity = 0;
         list->Count = 0;
         Object_DestroyArray(items, count);
     }
